The group capability table spells its HKU sets as hex masks, so a row such as 0x1E01FF can only be understood through the trailing comment that repeats it as HKU numbers. Nothing keeps the mask and the comment in agreement. The HKU name column is a bare 0 to 3. The four static queries that return a column of this table also each repeat the same row lookup and zero fallback. Please make the rows readable by themselves and remove the repeated lookup. The table values and the results of the queries must stay exactly as they are.

Each row of kGroupTable states its HKU set twice: once as a hex mask and once as a list of numbers in the trailing comment. GROUP_L, for example, has 0x1E01FF beside "0 to 8, 17 to 20". The compiler reads only the mask, while a maintainer reads the comment first. If someone changes one and forgets the other, the build still passes and the comment becomes false. Checking a row today means converting hex to bit positions by hand.

The masks are also less varied than they look. Every DevMax value is a union of the same four pieces: HKU 0, HKUs 1 to 8, HKUs 9 to 16 and HKUs 17 to 20. The Primary and Default values use only bits 0 and 17. zelcfg.h brings in public names for these numbers: ZEL_UNIT_CPUHKU is 0, the RIO1 units are 1 to 8, the RIO2 units are 9 to 16, and ZEL_UNIT_HKU0 to ZEL_UNIT_HKU3 are 17 to 20. So the table can be written in the vocabulary the library already has.

I define kCpuHku, kRio1, kRio2, kHku0 and kHku0To3 from those unit names and build each non-zero row from them. The single bits come from HkuBit. The runs come from a small constexpr function, HkuRange, which takes the first and last HKU number, shifts the last bit up by one and subtracts the first bit. With the set spelled in the row itself, the comment only has to name the group, and the second copy of the information disappears.

GROUP_L shows that the values hold. At present its DevMax is 0x1E01FF. In the new form it is kCpuHku | kRio1 | kHku0To3, which is 0x1 | 0x1FE | 0x1E0000, and that is again 0x1E01FF. Its Default value 0x20001 becomes kCpuHku | kHku0, or 0x1 | 0x20000. For GROUP_X all four pieces together give 0x1FFFFF, and for GROUP_B the first three give 0x1FFFF, both as now.

The upper end of HkuRange deserves a check, because shifting past the last bit is a classic place to go wrong. The highest HKU number is 20, so the largest intermediate value is bit 21, 0x200000, which fits easily in a uint32_t. Subtracting bit 17 from it gives 0x1E0000. The function is only meant for numbers 0 to 20 with the first not above the last, and its comment says so. Its callers are the three range constants right below it.

The HkuType column gets the same treatment. It is a set of two bits: bit 0 admits the names HKU0 to HKU3, and bit 1 admits CPUHKU and the RIO names. I call them kHkuNames and kRioNames. A row with 3 then reads as both, while rows with 1 or 2 say which family they accept. Rows with 0 keep the literal zero, since there is no set to name, and the GROUP_Z row stays all zeros for the same reason.

I considered going one step further and naming whole rows, because {0x1, 0x1, 0x1, 0} occurs for eight groups. I decide against it. That those groups have equal capabilities today does not make them one kind of group, and a shared row would have to be split as soon as one of them changed. It would also hide the four columns behind a name. Naming the pieces keeps one full row per group in the place where a maintainer looks for it.

The second repetition is in the accessors. GroupDevMaxMap, GroupPrimaryDevMap, GroupDefaultDevMap and GroupHkuTypeMap each fetch the row with ValidGroupRow and return one member, or 0 when the row is null. Only the member differs. I move the shared part into GroupRowMap, which takes the group and a pointer to a uint32_t member of GroupRow. A member pointer suits this better than a macro or a column number, because the compiler checks that the member exists and has the right type.

The fallback has to survive that move unchanged. ValidGroupRow returns null for a group that IsValidGroup rejects, and GroupRowMap still turns null into 0. For group 12, GroupDevMaxMap returns 0x1E01FF before and after. For group 0 it returns 0 before and after, and the result would be 0 even from the row itself. GROUP_X, 0xFFFF, still reaches row 0, because ValidGroupRow keeps its 16-bit group + 1 index.

The effect outside is nil. The signatures of the four queries stay, and so do the name, type and order of kGroupTable. The designation rules and the station parsers use IsStnKindPermitted and GroupMapBit, and I leave both functions alone. The new helpers sit in unnamed namespaces, so they add no symbol that other files could link to. All the new constants are constexpr, so the table is still initialised with constants and does not depend on start-up order.

A test should pin the numbers rather than the new names, since a test written with the same constants would repeat any mistake in them. I would compare the four queries with literal hex values for GROUP_X, GROUP_A, GROUP_B, GROUP_C, GROUP_D, GROUP_G and GROUP_L, which between them cover each distinct non-zero row. Group 0 and group 17 should give 0 from all four queries. That catches a wrong range end, a swapped member pointer and a lost fallback. Whether existing tests already cover some of this still has to be checked.

@@ -6,26 +6,44 @@
 
 namespace zel {
 
+namespace {
+
+// The bits of the HKU numbers first to last; both must be 0 to 20, first not above last.
+constexpr uint32_t HkuRange(int first, int last) { return (HkuBit(last) << 1) - HkuBit(first); }
+
+// The HKU sets that the rows of kGroupTable are made of.
+constexpr uint32_t kCpuHku = HkuBit(ZEL_UNIT_CPUHKU);
+constexpr uint32_t kRio1 = HkuRange(ZEL_UNIT_RIO1_1, ZEL_UNIT_RIO1_8);
+constexpr uint32_t kRio2 = HkuRange(ZEL_UNIT_RIO2_1, ZEL_UNIT_RIO2_8);
+constexpr uint32_t kHku0 = HkuBit(ZEL_UNIT_HKU0);
+constexpr uint32_t kHku0To3 = HkuRange(ZEL_UNIT_HKU0, ZEL_UNIT_HKU3);
+
+// The bits of m_dwHkuTypeMap.
+constexpr uint32_t kHkuNames = 0x1;  // HKU0 to HKU3
+constexpr uint32_t kRioNames = 0x2;  // CPUHKU, RIO1_1 to RIO2_8
+
+}  // namespace
+
 const GroupRow kGroupTable[kGroupRowCount] = {
-    // DevMax     Primary    Default    HkuType
-    {0x1FFFFF, 0x1, 0x1, 3},           // GROUP_X: 0 to 20
-    {0, 0, 0, 0},                      // GROUP_Z: none
-    {0x1E0000, 0x20000, 0x20000, 1},   // GROUP_A: 17 to 20
-    {0x1FFFF, 0x1, 0x1, 2},            // GROUP_B: 0 to 16
-    {0x1FF, 0x1, 0x1, 2},              // GROUP_C: 0 to 8
-    {0x1, 0x1, 0x1, 0},                // GROUP_D: 0
-    {0x1, 0x1, 0x1, 0},                // GROUP_E: 0
-    {0x1FFFF, 0x1, 0x1, 2},            // GROUP_F: 0 to 16
-    {0x1E0001, 0x1, 0x20001, 1},       // GROUP_G: 0, 17 to 20
-    {0x1, 0x1, 0x1, 0},                // GROUP_H: 0
-    {0x1, 0x1, 0x1, 0},                // GROUP_I: 0
-    {0x1E0001, 0x1, 0x20001, 1},       // GROUP_J: 0, 17 to 20
-    {0x1FF, 0x1, 0x1, 2},              // GROUP_K: 0 to 8
-    {0x1E01FF, 0x1, 0x20001, 3},       // GROUP_L: 0 to 8, 17 to 20
-    {0x1, 0x1, 0x1, 0},                // GROUP_M: 0
-    {0x1, 0x1, 0x1, 0},                // GROUP_N: 0
-    {0x1, 0x1, 0x1, 0},                // GROUP_O: 0
-    {0x1, 0x1, 0x1, 0},                // GROUP_P: 0
+    // DevMax, Primary, Default, HkuType
+    {kCpuHku | kRio1 | kRio2 | kHku0To3, kCpuHku, kCpuHku, kHkuNames | kRioNames},  // GROUP_X
+    {0, 0, 0, 0},                                                                   // GROUP_Z
+    {kHku0To3, kHku0, kHku0, kHkuNames},                                            // GROUP_A
+    {kCpuHku | kRio1 | kRio2, kCpuHku, kCpuHku, kRioNames},                         // GROUP_B
+    {kCpuHku | kRio1, kCpuHku, kCpuHku, kRioNames},                                 // GROUP_C
+    {kCpuHku, kCpuHku, kCpuHku, 0},                                                 // GROUP_D
+    {kCpuHku, kCpuHku, kCpuHku, 0},                                                 // GROUP_E
+    {kCpuHku | kRio1 | kRio2, kCpuHku, kCpuHku, kRioNames},                         // GROUP_F
+    {kCpuHku | kHku0To3, kCpuHku, kCpuHku | kHku0, kHkuNames},                      // GROUP_G
+    {kCpuHku, kCpuHku, kCpuHku, 0},                                                 // GROUP_H
+    {kCpuHku, kCpuHku, kCpuHku, 0},                                                 // GROUP_I
+    {kCpuHku | kHku0To3, kCpuHku, kCpuHku | kHku0, kHkuNames},                      // GROUP_J
+    {kCpuHku | kRio1, kCpuHku, kCpuHku, kRioNames},                                 // GROUP_K
+    {kCpuHku | kRio1 | kHku0To3, kCpuHku, kCpuHku | kHku0, kHkuNames | kRioNames},  // GROUP_L
+    {kCpuHku, kCpuHku, kCpuHku, 0},                                                 // GROUP_M
+    {kCpuHku, kCpuHku, kCpuHku, 0},                                                 // GROUP_N
+    {kCpuHku, kCpuHku, kCpuHku, 0},                                                 // GROUP_O
+    {kCpuHku, kCpuHku, kCpuHku, 0},                                                 // GROUP_P
 };
 
 const bool kStnKindPermission[kKindRowCount][kKindColumnCount] = {
@@ -54,6 +72,16 @@
   return &kGroupTable[static_cast<uint16_t>(group + 1)];
 }
 
+namespace {
+
+// One map of the group's row; 0 for a group that has no valid row.
+uint32_t GroupRowMap(uint16_t group, uint32_t GroupRow::*map) {
+  const GroupRow* row = ValidGroupRow(group);
+  return row ? row->*map : 0;
+}
+
+}  // namespace
+
 bool IsStnKindPermitted(uint16_t group, StnKindColumn kind) {
   if (group > kLastGroup) return false;
   return kStnKindPermission[group][kind];
@@ -73,23 +101,19 @@
 }
 
 uint32_t ZelTgtStn::GroupDevMaxMap(uint16_t group) {
-  const zel::GroupRow* row = zel::ValidGroupRow(group);
-  return row ? row->m_dwDevMaxMap : 0;
+  return zel::GroupRowMap(group, &zel::GroupRow::m_dwDevMaxMap);
 }
 
 uint32_t ZelTgtStn::GroupPrimaryDevMap(uint16_t group) {
-  const zel::GroupRow* row = zel::ValidGroupRow(group);
-  return row ? row->m_dwPrimaryDevMap : 0;
+  return zel::GroupRowMap(group, &zel::GroupRow::m_dwPrimaryDevMap);
 }
 
 uint32_t ZelTgtStn::GroupDefaultDevMap(uint16_t group) {
-  const zel::GroupRow* row = zel::ValidGroupRow(group);
-  return row ? row->m_dwDefaultDevMap : 0;
+  return zel::GroupRowMap(group, &zel::GroupRow::m_dwDefaultDevMap);
 }
 
 uint32_t ZelTgtStn::GroupHkuTypeMap(uint16_t group) {
-  const zel::GroupRow* row = zel::ValidGroupRow(group);
-  return row ? row->m_dwHkuTypeMap : 0;
+  return zel::GroupRowMap(group, &zel::GroupRow::m_dwHkuTypeMap);
 }
 
 int ZelTgtStn::QueryPrimaryHkuNo() const {
